Saving a one-second extra entry (briefing, exchange rate, hotel, exit note, entry note) takes several steps that are repeated at each place that makes one. The place has to fill the shared item, call SaveIt and then remember to set typ back to etEinsatz. The hotel and the exit and entry notes also each carry their own test for an empty text. A new extra that forgets the reset leaves the wrong kind on the shared item. These steps should live in one place, and the calendar entries must come out exactly as they do today.

Punkt fills the shared TExportItem for an extra entry: typ, a start, an end one second later, subject, body, and FWholeDay set to false. It stops there. Its own comment says that it overwrites typ, so every caller has to set it back to etEinsatz after SaveIt. A helper that needs such a warning is only doing half of its job.

The other half is spread over the callers. The briefing, the exchange rate and the hotel each follow Punkt with SaveIt(item) and item.typ = etEinsatz. The exit and entry notes do it slightly differently: each of them calls SaveIt, and a single reset of typ stands at the end for both. That is correct today, but only because the second Punkt sets typ again before the second save. Whoever adds another extra has to work out which of the two forms to follow.

The test for an empty text is repeated as well. The hotel returns early when hotel is empty, and the two notes each wrap their Punkt call in an isEmpty check on aus or ein. The rule is the same in all three: an extra whose body is empty is not written. It belongs next to the code that writes the entry.

I therefore let the helper cover the whole sequence. SpeicherePunkt returns at once when the body is empty. Otherwise it fills the item as Punkt does, calls SaveIt on the exporter it is given and sets typ back to etEinsatz. The name changes because the function now saves, and a caller should be able to read that from the call.

The obvious alternative is a protected member of TCustomExport, but that needs a declaration in the class, and this clean-up has no need to touch the interface that the targets derive from. SaveIt is a public virtual function of TCustomExport, so a free function in the anonymous namespace can take a TCustomExport& and still reach the target's own version. Each caller passes *this. A small guard object that restores typ in its destructor would also work, but it would leave the fill and save steps repeated, and it would change what happens to typ when SaveIt throws.

Take the two notes on a day with index 1 that runs from 10:00 to 20:00 local time, with Von "JFK", nightstop "BOS" and a text for both stations. Under the present lines, "Ausreise JFK" is saved at 09:00 with typ extAusreise, and typ keeps that value until the second Punkt sets extEinreise. "Einreise BOS" is then saved at 20:30, and only after that does typ become etEinsatz. Under the new lines the same two entries are saved in the same order with the same times and kinds. The only difference is that typ is already etEinsatz between them, and nothing in that stretch reads it.

Now take a day with no hotel text. Today the function returns before Punkt, so the item is untouched and nothing is saved. With the new lines the start time and the subject "Hotel " plus ns are still worked out, but SpeicherePunkt returns before it writes to the item, so again nothing is saved and typ is unchanged. The extra cost is one date sum and one short string. The same holds for a station whose exit or entry text is empty.

The empty-body rule must not hide entries that are written today. The briefing body always ends in " LT", so it is never empty. The exchange rate body contains CRLF between its two texts, so it is never empty either. For the same reason that function has to keep its own check on EuroWaehrText: without it, a rate without texts would pass the helper as a lone line break. I leave that condition alone.

One detail differs in the notes function. Today its last statement sets typ to etEinsatz even when neither note was saved. Afterwards typ is only touched when something is written. The extras belong to the days of a rotation, where ExportIt probably has typ at etEinsatz already before it asks for them, so the value comes out the same. In the notes the text lookup also moves into the argument list, where its order relative to the date and the subject is not fixed. Neither of those should depend on the lookup, so this has no effect on the entry.

The existing export tests drive ExportIt and should pass unchanged. A useful test records kind, start, subject and body in SaveIt for a day that has both an exit and an entry note, then checks that a leg saved afterwards carries etEinsatz. A second case with an empty hotel text should record no hotel entry. Beyond that, the comment about callers restoring typ has to go, because the helper now does it, and the hotel comment should say where an empty text is dropped.

@@ -52,10 +52,13 @@
     return HhMm(tag);
 }
 
-// An extra entry is a point of one second in the calendar.
-void Punkt(TExportItem& item, int typ, TDateTime start, const QString& subject, const QString& body)
-{
-    // Punkt overwrites typ, so every caller sets it back to etEinsatz after SaveIt.
+// Saves an extra entry, a point of one second in the calendar, through the target's SaveIt. An
+// empty body has nothing to say and gives no entry.
+void SpeicherePunkt(TCustomExport& ziel, TExportItem& item, int typ, TDateTime start, const QString& subject,
+                    const QString& body)
+{
+    if (body.isEmpty())
+        return;
     item.typ = typ;
     item.SetLTStart(start);
     item.SetLTEnde(start + DateTimeConst::OneSecond);
@@ -64,6 +67,9 @@
     // Cleared so that a whole-day flag left from an earlier entry does not carry over to this
     // point entry.
     item.FWholeDay = false;
+    ziel.SaveIt(item);
+    // The item is shared, so the kind of the extra holds only for this save.
+    item.typ = etEinsatz;
 }
 
 }   // namespace
@@ -343,9 +349,7 @@
                          + OrtsZeit(plan.UTCStart(), f->Von, plan.LTStart()) + QStringLiteral(" - ")
                          + OrtsZeit(plan.UTCEnde(), f->Nach, plan.LTEnde()) + QLatin1Char(' ') + f->Nach
                          + QStringLiteral(" LT");
-    Punkt(item, extBriefing, start, subject, body);
-    SaveIt(item);
-    item.typ = etEinsatz;
+    SpeicherePunkt(*this, item, extBriefing, start, subject, body);
 }
 
 void TCustomExport::ExportWechselkurs(TExportItem& item)
@@ -358,10 +362,9 @@
     if (!wuk || wuk->Coalpha == QStringLiteral("EUR") || wuk->EuroWaehrText().isEmpty())
         return;
     // 50.0 / 1440.0 is 50 minutes after the day's local end.
-    Punkt(item, extWechselkurs, item.schicht->Datum()->LTEnde() + 50.0 / 1440.0,
-          QStringLiteral("Wechselkurs ") + wuk->EuroWaehrText(), wuk->EuroWaehrText() + CRLF + wuk->WaehrEuroText());
-    SaveIt(item);
-    item.typ = etEinsatz;
+    SpeicherePunkt(*this, item, extWechselkurs, item.schicht->Datum()->LTEnde() + 50.0 / 1440.0,
+                   QStringLiteral("Wechselkurs ") + wuk->EuroWaehrText(),
+                   wuk->EuroWaehrText() + CRLF + wuk->WaehrEuroText());
 }
 
 void TCustomExport::ExportHotel(TExportItem& item)
@@ -374,13 +377,10 @@
     } else if (const TFlugbuchitem* last = item.schicht->LastFlug()) {
         hotel = last->Hotel();
     }
-    if (hotel.isEmpty())
-        return;
-    // 1.0 / 24.0 is one hour after the day's end. With Lufthansa the hotel comes from the
-    // repository by nightstop, otherwise from the last leg.
-    Punkt(item, extHotel, item.schicht->Datum()->LTEnde() + 1.0 / 24.0, QStringLiteral("Hotel ") + ns, hotel);
-    SaveIt(item);
-    item.typ = etEinsatz;
+    // 1.0 / 24.0 is one hour after the day's end. The hotel comes from the repository by nightstop
+    // or from the last leg; without one SpeicherePunkt leaves the entry out.
+    SpeicherePunkt(*this, item, extHotel, item.schicht->Datum()->LTEnde() + 1.0 / 24.0,
+                   QStringLiteral("Hotel ") + ns, hotel);
 }
 
 void TCustomExport::ExportEinAusreise(TExportItem& item, int index)
@@ -392,21 +392,12 @@
     const TFlugbuchitem* erster = s.FirstFlug();
     // The exit note is only for later days (index above 0) with a departure station, and is placed
     // one hour before the day starts.
-    if (index > 0 && erster && !erster->Von.isEmpty()) {
-        const QString aus = repo->GetAusreise(erster->Von);
-        if (!aus.isEmpty()) {
-            Punkt(item, extAusreise, s.Datum()->LTStart() - 1.0 / 24.0, QStringLiteral("Ausreise ") + erster->Von, aus);
-            SaveIt(item);
-        }
-    }
+    if (index > 0 && erster && !erster->Von.isEmpty())
+        SpeicherePunkt(*this, item, extAusreise, s.Datum()->LTStart() - 1.0 / 24.0,
+                       QStringLiteral("Ausreise ") + erster->Von, repo->GetAusreise(erster->Von));
     const QString ns = s.Nightstop();
-    if (!ns.isEmpty()) {
-        const QString ein = repo->GetEinreise(ns);
-        if (!ein.isEmpty()) {
-            // The entry note is placed 30 minutes after the day's end, at its nightstop.
-            Punkt(item, extEinreise, s.Datum()->LTEnde() + 30.0 / 1440.0, QStringLiteral("Einreise ") + ns, ein);
-            SaveIt(item);
-        }
-    }
-    item.typ = etEinsatz;
-}
+    // The entry note is placed 30 minutes after the day's end, at its nightstop.
+    if (!ns.isEmpty())
+        SpeicherePunkt(*this, item, extEinreise, s.Datum()->LTEnde() + 30.0 / 1440.0,
+                       QStringLiteral("Einreise ") + ns, repo->GetEinreise(ns));
+}
